GetUpdateRect accepts bErase but ignores it, so a program that passes TRUE and then draws straight over the update rectangle draws on an unerased background. When a visible window has a pending background erase and a non-empty update region, passing TRUE should get that background erased before the call returns. If the window procedure declines, the erase should stay pending. Calls with FALSE must behave as they do now.

GetUpdateRect looks up the window, tests w->update and goes on to fill the rectangle. Its bErase parameter is never consulted, so TRUE and FALSE do the same thing. The window record already holds what is needed, because w->erase says that the update region asks for WM_ERASEBKGND. Callers in the program pass FALSE today, so the gap only hurts code that asks for the erase and relies on it.

The erase needs a DC limited to the area that is out of date. make_window_dc accepts an extra clip in screen coordinates, while w->update is in client coordinates, so I copy the region and translate it by client_origin. With a client origin of (0, 26), an update rectangle of {10, 10, 50, 30} becomes {10, 36, 50, 56} on the screen. Giving the DC back through release_window_dc also reports the screen damage, which a bare destroy_surface_dc would not do. Sending the message with an unclipped window DC would be shorter, but it would wipe parts of the window that are still valid.

I clear w->erase before sending, not after. A handler that itself calls GetUpdateRect with TRUE then does not recurse, and an erase requested by an invalidation inside the handler is not lost. If the handler returns zero, the flag is set again, provided the window still exists and its update region is still non-empty. Without that second condition, a handler that validates the window would leave a stale erase request for a later invalidation that did not ask for one. A hidden window is skipped, since nothing can be drawn for it and its request should wait until it is shown.

SendMessageW runs program code, which may destroy the window or change its region. For that reason GetUpdateRect looks the window up again after the erase and returns FALSE if it is gone. The emptiness test and the rectangle come after that, so they describe what is still waiting to be painted. Take a visible window whose update region is {0, 0, 240, 320} with w->erase set. Today a call with TRUE reports that rectangle and sends nothing. With the new behaviour it sends one WM_ERASEBKGND first, and it still reports {0, 0, 240, 320} if the handler leaves the region alone. A call with FALSE sends nothing in either case.

A test should count WM_ERASEBKGND in a window procedure. It should expect one message for two successive calls with TRUE when the handler returns nonzero, and two when it returns zero. It should expect none for FALSE, for a hidden window, or when no erase is pending. A handler that destroys its window should make the call return FALSE. BeginPaint probably works from the same flag, so a handled erase should not be sent again there; that still has to be checked with a paint following the call.

@@ -39,6 +39,28 @@
     screen_damage(it->second);
     open_dcs.erase(it);
     destroy_surface_dc(dc);
+}
+
+// Sends WM_ERASEBKGND for the update region of a visible window that has an erase pending,
+// with a DC clipped to that region. The erase stays pending when the window procedure
+// declines it. The procedure may destroy the window, so callers look it up again.
+void erase_update_region(HWND hwnd, window *w) {
+    if (!w->erase || !is_visible(w) || !pixman_region32_not_empty(&w->update)) return;
+    POINT o = client_origin(w);
+    pixman_region32_t region;
+    pixman_region32_init(&region);
+    pixman_region32_copy(&region, &w->update);
+    pixman_region32_translate(&region, o.x, o.y);
+    HDC dc = make_window_dc(w, &region);
+    pixman_region32_fini(&region);
+    if (!dc) return;
+    // Cleared first, so that an erase asked for by the procedure itself is kept.
+    w->erase = false;
+    bool erased = SendMessageW(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+    release_window_dc(dc);
+    if (erased) return;
+    w = find_window(hwnd);
+    if (w && pixman_region32_not_empty(&w->update)) w->erase = true;
 }
 } // namespace
 
@@ -89,6 +111,12 @@
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
     window *w = find_window(hWnd);
     if (!w) return FALSE;
+    if (bErase) {
+        plat::erase_update_region(hWnd, w);
+        // The window procedure may have run: the window can be gone or its region changed.
+        w = find_window(hWnd);
+        if (!w) return FALSE;
+    }
     bool any = pixman_region32_not_empty(&w->update);
     if (lpRect) {
         if (any) {
